The Windows version of the atomic save spells out steps that the POSIX version keeps in helpers. It has its own copy of the loop that picks a temporary name and tries another when one is taken, and its byte-writing loop sits inline in WriteFileAtomically. The Windows branch also never closes the anonymous namespace, so it cannot compile as it stands. The retry rule should exist once for both platforms, and the Windows branch should have a proper helper section that ends before the public function. Saving must otherwise behave exactly as it does now, including permissions and errors.

The rule for obtaining a temporary file is written down twice. On POSIX, CreateTemporary seeds a std::mt19937_64, asks TemporaryName for a candidate, opens it exclusively and goes round again only when errno is EEXIST, for at most 100 attempts. The Windows WriteFileAtomically does the same thing inline, with the same generator, the same limit and the same test. The only real difference between the two is the call that opens one name.

The two copies do not even look alike, which makes them harder to keep together. The POSIX loop returns from its body as soon as a file is open or the error is something other than EEXIST. The Windows loop carries the outcome in fd, tests fd in the loop condition, resets it to -1 after a failure and breaks on other errors. I have to read both closely to see that they agree, and a change to the limit or to the retry condition has to be made in each.

The second awkward part is the write loop on Windows. It threads a written flag through the for condition, a rest view and a nested if, all in the middle of the public function. POSIX already has WriteAll for that job, so the matching step on Windows deserves the same name and the same contract: true when all the bytes have been written, false otherwise.

The namespace is tied to this. The only closing brace marked as the end of the anonymous namespace stands on the POSIX side, just before that platform's WriteFileAtomically. The Windows side goes from the #else straight to its public function, so the namespace is still open there and the braces do not balance. That is a compile error, not a matter of style. A Windows helper section needs a closing brace of its own anyway, and putting it there also places WriteFileAtomically in the global scope, where the header probably declares it.

For the shared part I make CreateTemporary a template that stands before the platform split and takes a callable which opens one name. The callable returns a descriptor, or -1 with the reason in errno. Both ::open and the Windows code already work in those terms, since the inline loop reads errno after _wsopen_s today. The loop body therefore stays the POSIX one, and the replacing parameter goes away because it only served to choose the creation mode.

I considered putting an #if inside a single CreateTemporary instead. That would mix two sets of open flags in one function and would leave replacing as a parameter that means nothing on Windows. A std::function parameter would also work, but it needs another header and gains nothing for a helper local to this file. With a lambda, each platform's flags stay in that platform's own WriteFileAtomically, next to the code that depends on them.

I do not merge the two write loops. POSIX passes the whole remaining size to ::write and retries on EINTR, while Windows has to cap each call at 1u << 30 because _write takes an unsigned count and returns an int. Windows also treats a count of zero as a failure. One function covering both would need conditions for each of these points, so two functions named WriteAll, one per platform, are simpler and keep the current results.

Permissions need care, because the mode moves to the call site. The POSIX lambda still passes 0600 when replacing is true and 0666 when it is false, with the same open flags. I move the comment that explains this choice along with it, since the shared function no longer knows about modes. On Windows the flags, the _SH_DENYRW sharing mode and the _S_IREAD | _S_IWRITE permissions stay as they are.

The errno value must survive the return from the template, because the POSIX caller reads it: when replacing is true and errno is EACCES or EPERM, it falls back to WriteInPlace. The template returns directly after the failed open, just as the present function does, so that fallback still sees the error from ::open. After 100 taken names errno is set to EEXIST and -1 comes back, which leads to CannotCreate on both platforms. On Windows that explicit assignment is new, but the branch there only tests fd < 0 before it throws.

Take a first candidate name that is already taken and a second that is free. On Windows today, the first attempt sets fd to -1, finds EEXIST and continues; the second sets a valid fd, and the loop condition ends the search. With the shared function, the first call to the lambda returns -1 with EEXIST, so the loop goes on, and the second returns the descriptor at once. In both cases temp holds the second name. If the first attempt fails with EACCES instead, the present loop breaks after one attempt and the shared one returns -1 after one attempt, and Windows throws through CannotCreate either way.

For the write loop, take 2684354560 bytes and assume that each _write accepts its whole chunk. The present code sends 1073741824, 1073741824 and 536870912 bytes, and written ends up true. The Windows WriteAll will send the same three chunks and return true. If the second call returns -1, the flag becomes false today and _commit is skipped; the new function returns false and the && skips _commit in the same way. Empty content makes no _write call in either form and still reaches _commit. The _close line stays as it is, so the descriptor is closed whether or not the write succeeded.

Tests should pin down the outcome and not the helper. Saving a new file and replacing an existing one should give the exact bytes, including for empty content, and should leave no .tmp file behind in the folder. On POSIX, a check that a replaced file keeps its mode guards the part of the code whose creation mode moves. On Windows, the first thing to verify is that the file compiles and links with its callers, and then the same save cases apply.

@@ -71,6 +71,23 @@
         name = "quillar";
     name += "." + suffix + ".tmp";
     return FolderOf(target) / fs::path(".").concat(name.native());
+}
+
+// Creates the temporary file exclusively, trying other names while one is
+// taken. openNew opens one name that must not exist yet and returns its
+// descriptor, or -1 with the reason in errno.
+template <typename OpenNew>
+int CreateTemporary(const fs::path& target, fs::path& temp, OpenNew openNew)
+{
+    std::mt19937_64 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target, random);
+        const int fd = openNew(temp);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 #if !defined(_WIN32)
@@ -157,23 +174,6 @@
         CannotCreate(path);
 }
 
-// Creates the temporary file exclusively, trying other names while one is
-// taken. A new file gets the permissions any new file of the user gets; a
-// replacement starts private and is given the old file's afterwards.
-int CreateTemporary(const fs::path& target, bool replacing, fs::path& temp)
-{
-    std::mt19937_64 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TemporaryName(target, random);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
 } // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes)
@@ -196,7 +196,11 @@
     const bool replacing = existing.valid();
 
     fs::path temp;
-    FileHandle out(CreateTemporary(target, replacing, temp));
+    // A new file gets the permissions any new file of the user gets; a
+    // replacement starts private and is given the old file's afterwards.
+    FileHandle out(CreateTemporary(target, temp, [&](const fs::path& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, replacing ? 0600 : 0666);
+    }));
     if (!out.valid()) {
         if (replacing && (errno == EACCES || errno == EPERM)) {
             WriteInPlace(existing, path, bytes);
@@ -229,6 +233,22 @@
 
 #else // _WIN32
 
+// _write takes an unsigned count and returns an int, so a long content goes
+// out in chunks that fit both.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const int count = ::_write(fd, bytes.data(), chunk);
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
+
 // Windows: the same steps with the C run time and the Win32 file calls.
 // ReplaceFileW keeps the old file's attributes and access list.
 void WriteFileAtomically(const fs::path& path, std::string_view bytes)
@@ -242,29 +262,17 @@
     if (replacing && (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY))
         CannotCreate(path);
 
-    std::mt19937_64 random(std::random_device{}());
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(target, random);
-        if (::_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-                        _S_IREAD | _S_IWRITE) != 0) {
-            fd = -1;
-            if (errno != EEXIST)
-                break;
-        }
-    }
+    const int fd = CreateTemporary(target, temp, [](const fs::path& name) {
+        int opened = -1;
+        if (::_wsopen_s(&opened, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
+                        _S_IREAD | _S_IWRITE) != 0)
+            return -1;
+        return opened;
+    });
     if (fd < 0)
         CannotCreate(path);
-    bool written = true;
-    for (std::string_view rest = bytes; written && !rest.empty();) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1u << 30));
-        const int count = ::_write(fd, rest.data(), chunk);
-        written = count > 0;
-        if (written)
-            rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    written = written && ::_commit(fd) == 0;
+    bool written = WriteAll(fd, bytes) && ::_commit(fd) == 0;
     written = ::_close(fd) == 0 && written;
     const bool moved = written
         && (replacing ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
